In the frames screen tests, the checks made after answering "Nie" look at the program only once. An editor that closes, or a code field that unlocks, a moment later still passes, and the rule test then goes on using an editor that may be gone. Both refusals should be seen to last, and the refused closing should also be shown to store nothing.

Both tests answer a question with "Nie" and then assert that something does not happen. In the rule test the check is `WaitForForm` for `TfrmDidPermitsAE` with a limit of 2000. That function waits for a form to appear, so when the editor is still shown it returns at once and the limit has no effect. `Answer` probably comes back as soon as the box is gone, while the closing the box asked about is decided only after that. `Release` in the form class frees a form only once the events being handled are done, so a wrongly accepted closing can still show the editor at that first look.

Suppose the program wrongly treats "Nie" as consent and the editor disappears 50 ms after the box. At present `WaitForForm` finds the editor immediately, `EXPECT_NE` passes, and the test clicks `editor->bbZapisz` through a pointer to a form that may already be freed. If I wait for the opposite event with `WaitForNoForm` and the same 2000 ms, the call returns true after about 50 ms and the check fails with its message. When the editor stays open, as it should, the call returns false after the full two seconds and the test continues.

That check also has to be an `ASSERT`. The next step uses `editor` again, so going on after the editor has closed risks a crash that hides the real failure. The code field check has a milder form of the same weakness: it reads `oeCode->Enabled()` once. The handler probably finishes without returning to the event loop, but an unlocking posted for later would be missed. A `WaitFor` on the field becoming enabled, expected to time out, covers both. It can stay an `EXPECT`, because an unlocked code field does not stop the name from being typed and saved.

I considered calling `Settle` before the existing checks. It would only move the single look a little later, and its default of 120 ms is a guess, whereas polling for the unwanted event notices it at any point in the interval and fails early. The price is two seconds in each test on a good run, which seems acceptable for screen tests that already wait on real windows.

There is one more gap in the rule test. The final query expects "45", but it would also be satisfied if the refused closing had written the value itself and `bbZapisz` had only closed the form. I therefore read `HRCOST` after typing and before pressing `bbZamknij`, and compare it again once the refusal has held. Comparing with the value just read avoids writing the seeded maximum into the test. The existing read of "45" after the save stays as it is, so the test pins down that the refusal keeps the editor open, leaves the row alone and does not lose the typed value.

@@ -80,8 +80,10 @@
   Click(Gui([&] { return static_cast<TControl*>(editor->sbKeyEdit); }));
   SaveScreen(QStringLiteral("frmheads-editor-unlock"));
   Answer(QStringLiteral("Nie"));
-  // The code field still disabled shows that "Nie" left the key locked.
-  EXPECT_FALSE(Gui([&] { return editor->oeCode->Enabled(); }));
+  // The program acts on the answer only after the box is gone, so one look at the code field could
+  // come too early. The wait is for the field to become enabled; that it runs out shows that "Nie"
+  // left the key locked.
+  EXPECT_FALSE(WaitFor([&] { return editor->oeCode->Enabled(); }, 2000)) << "No keeps the key locked";
   Retype(editor->oeName, QStringLiteral("Ramówka fizyki 2026"));
   Click(Gui([&] { return static_cast<TControl*>(editor->btnSave); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidFrmHeadsAE")));
@@ -106,10 +108,17 @@
   ASSERT_NE(editor, nullptr);
   // The typed value makes the unsaved change that the close button has to ask about.
   Retype(editor->oeHRCost, QStringLiteral("45"));
+  // The maximum as stored before the closing is tried, to compare with after the refusal.
+  const auto stored = Value("SELECT HRCOST FROM D_PERMITS WHERE BLK_CD = 'DYP'");
   Click(Gui([&] { return static_cast<TControl*>(editor->bbZamknij); }));
   SaveScreen(QStringLiteral("permit-editor-close"));
   Answer(QStringLiteral("Nie"));
-  EXPECT_NE(WaitForForm(QStringLiteral("TfrmDidPermitsAE"), 2000), nullptr) << "No keeps the form open";
+  // A closing that went on in spite of "Nie" would end only after the box is gone, when the editor
+  // may still be shown for a moment. So the wait is for the editor to go away, and it has to run
+  // out. The steps below use the editor again, so the test stops here if it has closed.
+  ASSERT_FALSE(WaitForNoForm(QStringLiteral("TfrmDidPermitsAE"), 2000)) << "No keeps the form open";
+  // The refused closing has stored nothing: the 45 below comes from the save button.
+  EXPECT_EQ(Value("SELECT HRCOST FROM D_PERMITS WHERE BLK_CD = 'DYP'"), stored) << "No saves nothing";
   // Nothing is typed again after "Nie", so the 45 read back below also shows that the refused
   // closing kept the entered value.
   Click(Gui([&] { return static_cast<TControl*>(editor->bbZapisz); }));
